The file command tests only clean up in the last lines of their bodies. When an ASSERT fails earlier, temporary files stay on disk, parsed records leak and pondering can stay switched off for the tests that follow. The long `epdpflc` comparison never restores pondering, and it can index an operand that is missing. A file with a broken line also looks the same as an empty one to the tests that parse it.

A failing test should leave no files, records or changed pondering mode behind. A broken line should be reported with its number. The existing expectations must stay.

`FileCommands` is an empty class today, so it adds nothing to `GlueSession`, and each test has to tidy up for itself. The tests do this with `std::remove` calls, loops over `EPDFreeRecord` and an assignment to `search_modes.ponder_enabled`, all placed at the bottom of their bodies. That works only when control reaches the bottom.

A failed ASSERT in googletest returns from the test body at once. The test that runs every file word on a mixed file shows the effect. It parses the output into `analysed` and then states `ASSERT_EQ(analysed.size(), 2u)`. Suppose the analysis wrote only one record: the ASSERT fails, that record is never freed, the two temporary files stay, and `ponder_enabled` is still 0 when the next test in the same process starts. A single fault can then disturb tests that have nothing to do with it.

The long test that compares the `epdpflc` reports has the same problem, and a further one on its successful path. Its last line removes four files, but nothing beside it switches pondering back on. The comment in the shorter analysis test says that the analysis leaves pondering off, so the long test probably passes that state on even when every check succeeds.

The right place for this work is the fixture's `TearDown`, because googletest runs it after a body that returned early as well as after one that finished. I considered small guard objects in each test, but each new test would then have to remember to declare them. I also considered turning the ASSERTs into EXPECTs, which would be worse, since the code after them indexes the vectors they protect.

For files, I give `FileCommands` a member `TempPath` that calls `test_support::TempPath` and remembers the result. Inside a test body, name lookup finds the member before the namespace function, so the existing calls in the bodies register their paths without being rewritten. Each path is still made by the same helper, so the naming scheme does not change.

The clean-up uses `std::filesystem::remove_all`, because the test of irregular files registers a folder that holds a FIFO, and a plain remove would fail on a folder that is not empty. A path that was never created, or that a test already removed, gives no error, so tests that delete a file on purpose midway stay valid. A real removal error is reported as a failure that names the path.

For records, `ParsedRecords` becomes a member, and the fixture owns each record as soon as it is parsed. The returned vector holds borrowed pointers that stay valid until the clean-up. The tests therefore need no free loops, and the function no longer has to free the records it had already parsed before returning an empty result.

The present function also hides information. For a file with one good line followed by `broken`, it frees the first record and returns an empty vector, which is exactly what an empty file gives. A caller that then checks the size only sees 0 where it expected a number. With `EPDParseTextTellingFault` the same input still gives an empty vector, but it also records a failure that names the path, line 2 and the parser's reason. An empty file still gives an empty vector and no failure.

For pondering, I save the mode in `SetUp` and put it back in the clean-up, instead of assigning 1. This leaves the process as the test found it, and it costs nothing for the tests that never analyse. I read the value after `GlueSession::SetUp` has returned, so it is the value the body starts with, even if the session set-up touches it. The check that the analysis itself leaves `ponder_enabled` at 0 remains in the shorter test.

`TearDown` cannot help if the program crashes, and the long test has a way to do that. It checks with an EXPECT that `kOpCe` has one operand, then later passes `OperandTexts(r, kOpCe)[0]` to `std::stol`. If a record had no `ce`, the EXPECT would fail, the body would continue, and indexing the empty vector would be undefined behaviour. A helper, `ReadNumber`, states the count as a fatal assertion before it converts the text, and the test calls it through `ASSERT_NO_FATAL_FAILURE`, so the body stops there. For a `ce` of 32764 the value is read as before, and the comparison with 30720 still marks a mate.

The lambda `cook_report` has a similar weakness. It parses a line again, does not check for null, and indexes the first `pv` and `id` operand. I parse the cooked file once through `ParsedRecords`, assert that it holds `kRecords` records, and read the operands with `FirstOperand`, which gives an empty string when there is none. A missing operand then shows up as a mismatch between two reports, not as a crash. For complete records the expected text is the same as today.

The encoded text in that test also has a manual owner: `EPDEncode` returns a heap string that `EPDFreeIfSet` releases two statements later. `TakeText` from the toolkit's test helpers already copies such a string and frees it, so I use that. Every record still goes into the cooked text, which keeps the numbering aligned with the analysis file.

The clean-up deserves tests of its own, since a mistake in it would go unnoticed while everything passes. I keep it in a separate `CleanUp` that empties its lists, so a test can call it and `TearDown` can safely call it again. One case leaves a file, a folder with a FIFO inside, a path that is never created, a parsed record and a flipped pondering mode, then checks that the paths are gone and the mode is back. The freed record cannot be observed directly, so a build with leak detection has to vouch for that part.

The second case pins the difference between an empty file and a broken line. It needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the library the tests already use. I match only the line number there, because the wording of the reason belongs to the parser. The file words' outputs are still compared as they are now, and no expectation about them is dropped or loosened.

@@ -1,5 +1,6 @@
 // The EPD file words: path counts, the engine's analysis of a file, its score and its mating
 // cooks, the Bookup cut-down, and the files they refuse.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -23,24 +24,102 @@
 
 using namespace test_support;
 
-class FileCommands : public GlueSession {};
-
-// The records of an EPD file, parsed; empty when one does not parse.
-std::vector<EPDRecord*> ParsedRecords(const std::string& path) {
-  // The caller owns the returned records and must free each one. An empty file and a failed parse
-  // look alike in the result, so callers check the number of records before they index it.
+// A glue session that takes back what its test leaves behind: the paths it named, the records it
+// parsed and the pondering mode it changed. TearDown does this, as it runs after a failed ASSERT
+// too, while the rest of the test's body does not.
+class FileCommands : public GlueSession {
+ protected:
+  void SetUp() override {
+    GlueSession::SetUp();
+    // The analysis switches pondering off.
+    kept_ponder_ = search_modes.ponder_enabled;
+  }
+  void TearDown() override {
+    CleanUp();
+    GlueSession::TearDown();
+  }
+
+  // A second call finds no path and no record, so a test may call this itself.
+  void CleanUp() {
+    for (EPDRecord* record : records_) EPDFreeRecord(record);
+    records_.clear();
+    for (const std::string& path : paths_) {
+      // A path where nothing stands is no error.
+      std::error_code error;
+      std::filesystem::remove_all(path, error);
+      EXPECT_FALSE(error) << path << ": " << error.message();
+    }
+    paths_.clear();
+    search_modes.ponder_enabled = kept_ponder_;
+  }
+
+  // Hides test_support::TempPath in the tests: the same fresh path, but the file or the folder
+  // that stands there at the end is removed.
+  std::string TempPath(const std::string& name) {
+    paths_.push_back(test_support::TempPath(name));
+    return paths_.back();
+  }
+
+  // The records of an EPD file, parsed; they belong to the fixture and live until the clean-up. A
+  // line that does not parse fails the test, and the result is then empty.
+  std::vector<EPDRecord*> ParsedRecords(const std::string& path) {
+    std::vector<EPDRecord*> records;
+    const std::vector<std::string> lines = ReadLines(path);
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const char* fault = nullptr;
+      EPDRecord* record = EPDParseTextTellingFault(lines[i].c_str(), &fault);
+      if (!record) {
+        ADD_FAILURE() << path << " line " << i + 1 << ": " << (fault ? fault : "no reason given");
+        return {};
+      }
+      records_.push_back(record);
+      records.push_back(record);
+    }
+    return records;
+  }
+
+ private:
+  std::vector<EPDRecord*> records_;
+  std::vector<std::string> paths_;
+  int kept_ponder_ = 0;
+};
+
+// Reads the one operand of the record's operation with opcode as a number. Any other count of
+// operands is a fatal failure, so the call belongs in ASSERT_NO_FATAL_FAILURE.
+void ReadNumber(const EPDRecord* record, int opcode, long* number) {
+  const std::vector<std::string> texts = OperandTexts(record, opcode);
+  ASSERT_EQ(texts.size(), 1u) << EPDOpcodeText(opcode);
+  *number = std::stol(texts[0]);
+}
+
+// The first operand of the record's operation with opcode; "" when there is none, so that a
+// missing one fails the comparison it is used in and does not end the program.
+std::string FirstOperand(const EPDRecord* record, int opcode) {
+  const std::vector<std::string> texts = OperandTexts(record, opcode);
+  return texts.empty() ? "" : texts[0];
+}
+
+TEST_F(FileCommands, CleanUpRemovesThePathsAndRestoresPondering) {
+  const std::string file = TempPath("left.epd"), folder = TempPath("left"), never_made = TempPath("never");
+  const int found = search_modes.ponder_enabled;
+  WriteText(file, "4k3/8/8/8/8/8/8/4K3 w - -\n");
+  ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+  ASSERT_EQ(mkfifo((folder + "/fifo.epd").c_str(), 0600), 0);
+  ASSERT_EQ(ParsedRecords(file).size(), 1u);
+  search_modes.ponder_enabled = found ? 0 : 1;
+  CleanUp();
+  for (const std::string& path : {file, folder, never_made}) EXPECT_FALSE(Exists(path)) << path;
+  EXPECT_EQ(search_modes.ponder_enabled, found);
+}
+
+TEST_F(FileCommands, ParsedRecordsTellsABrokenLineFromAnEmptyFile) {
+  const std::string file = TempPath("broken.epd");
+  WriteText(file, "");
+  EXPECT_TRUE(ParsedRecords(file).empty());
+  WriteText(file, "4k3/8/8/8/8/8/8/4K3 w - -\nbroken\n");
   std::vector<EPDRecord*> records;
-  for (const std::string& line : ReadLines(path)) {
-    EPDRecord* record = EPDParseText(line.c_str());
-    if (!record) {
-      // The records parsed so far have no other owner, so they are freed before the empty result
-      // goes back.
-      for (EPDRecord* r : records) EPDFreeRecord(r);
-      return {};
-    }
-    records.push_back(record);
-  }
-  return records;
+  EXPECT_NONFATAL_FAILURE(records = ParsedRecords(file), " line 2: ");
+  EXPECT_TRUE(records.empty());
 }
 
 TEST_F(FileCommands, EpdenumTotalsThePublishedCountsAndRefusesDepthsOutOfRange) {
@@ -73,7 +152,6 @@
         << refused;
     EXPECT_FALSE(Exists(out)) << refused;
   }
-  std::remove(in.c_str());
 }
 
 TEST_F(FileCommands, NoCommandWritesOverItsOwnInput) {
@@ -90,7 +168,6 @@
   EXPECT_EQ(Run("epdpfga " + in + "-missing " + in), "Can't open " + in + "-missing for reading\n" + FaultLine("epdpfga"));
   EXPECT_EQ(Run("epdbfix " + in + " /nonexistent/folder/out"),
             "Can't open /nonexistent/folder/out for writing\n" + FaultLine("epdbfix"));
-  std::remove(in.c_str());
 }
 
 TEST_F(FileCommands, EpdbfixKeepsTheFourFieldsCeAndPv) {
@@ -106,8 +183,6 @@
   WriteText(in, "4k3/8/8/8/8/8/8/4K3 w - - ce 1;\nbroken\n8/8/8/8/8/8/8/8 w - -\n");
   EXPECT_EQ(Run("epdbfix " + in + " " + out), "Bad record at line 2: the piece placement is not valid\nBad records: 1\n");
   EXPECT_EQ(ReadText(out), "4k3/8/8/8/8/8/8/4K3 w - - ce 1;\n8/8/8/8/8/8/8/8 w - -\n");
-  std::remove(in.c_str());
-  std::remove(out.c_str());
 }
 
 TEST_F(FileCommands, EpdpfgaOfAnEmptyFileAndOfAnIllegalRecord) {
@@ -143,16 +218,11 @@
   EXPECT_EQ(OperandTexts(records[0], kOpPv), std::vector<std::string>{});
   // Stalemate is scored with the draw value of the side to move, here Black.
   EXPECT_EQ(OperandTexts(records[1], kOpCe), std::vector<std::string>{std::to_string(side_draw_value[black])});
-  for (EPDRecord* record : records) EPDFreeRecord(record);
   // The engine now holds the last position analysed, at the start of its game.
   EXPECT_EQ(Run("epdshow"), "7k/8/6Q1/8/8/8/8/K7 b - -\n");
   EXPECT_EQ(game_progress.current_move_number, 1);
-  // The analysis leaves pondering switched off, so the test switches it on again for those that
-  // follow.
+  // The analysis leaves pondering switched off; the fixture restores it for the tests that follow.
   EXPECT_EQ(search_modes.ponder_enabled, 0);
-  search_modes.ponder_enabled = 1;
-  std::remove(in.c_str());
-  std::remove(out.c_str());
 }
 
 // The report lines of epdscor: a group's acs line and node frequency only when every counted
@@ -238,7 +308,6 @@
                                     "PFLC: record 3:   cook: Ke2\nBad records: 1\n");
   WriteText(file, "");
   EXPECT_EQ(Run("epdpflc " + file), "");
-  std::remove(file.c_str());
 }
 
 // One file with good records between bad ones through each of the eight file words: each bad
@@ -297,11 +366,6 @@
   ASSERT_EQ(analysed.size(), 2u);
   EXPECT_EQ(OperandTexts(analysed[0], kOpId), std::vector<std::string>{"one"});
   EXPECT_EQ(OperandTexts(analysed[1], kOpBm), std::vector<std::string>{"Kd2"});
-  for (EPDRecord* record : analysed) EPDFreeRecord(record);
-  // The epdpfga case switched pondering off.
-  search_modes.ponder_enabled = 1;
-  std::remove(in.c_str());
-  std::remove(out.c_str());
 }
 
 // A FIFO, a device or a directory where a word expects a file is refused at once; a FIFO
@@ -345,7 +409,6 @@
   // Wherever this path was the output, the input was refused, so the file must never have been
   // created.
   EXPECT_FALSE(Exists(out)) << "nothing is written when the input is refused";
-  std::filesystem::remove_all(folder);
 }
 
 // The first twenty WAC positions analysed at depth 6: every result complete and legal, the
@@ -388,11 +451,12 @@
   for (size_t i = 0; i < kRecords; ++i) {
     SCOPED_TRACE(wac[i]);
     EPDRecord* r = results[i];
-    ASSERT_EQ(OperandTexts(r, kOpAcd).size(), 1u);
-    const long depth = std::stol(OperandTexts(r, kOpAcd)[0]);
+    long depth = 0, value = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadNumber(r, kOpAcd, &depth));
+    ASSERT_NO_FATAL_FAILURE(ReadNumber(r, kOpCe, &value));
     EXPECT_TRUE(depth >= 1 && depth <= 6) << depth;  // a mate found ends the search early
     depth_sum += depth;
-    for (int opcode : {kOpAcn, kOpAcs, kOpCe}) EXPECT_EQ(OperandTexts(r, opcode).size(), 1u);
+    for (int opcode : {kOpAcn, kOpAcs}) EXPECT_EQ(OperandTexts(r, opcode).size(), 1u);
     const std::vector<std::string> pv = OperandTexts(r, kOpPv);
     ASSERT_FALSE(pv.empty());
     std::string joined;
@@ -407,7 +471,7 @@
     // applies, so the count can be held against its report.
     const bool best = std::find(bm.begin(), bm.end(), pv[0]) != bm.end();
     solved += best;
-    const bool mate = std::stol(OperandTexts(r, kOpCe)[0]) >= 30720;
+    const bool mate = value >= 30720;
     // One mating record gets a bm the engine did not play: a cook for epdpflc.
     if (mate && best && doctored < 0) {
       doctored = static_cast<int>(i);
@@ -417,13 +481,9 @@
     } else if (mate && !best) {
       cooks.insert(static_cast<int>(i));
     }
-    char* encoded = EPDEncode(r);
-    // The encoded text is copied before it is freed; every record goes in, changed or not, so that
-    // the numbering matches the analysis file.
-    cooked_text += std::string(encoded) + "\n";
-    EPDFreeIfSet(encoded);
-  }
-  for (EPDRecord* r : results) EPDFreeRecord(r);
+    // Every record goes in, changed or not, so that the numbering matches the analysis file.
+    cooked_text += TakeText(EPDEncode(r)) + "\n";
+  }
   // Without a solved mate there would be no cook to plant, and the epdpflc checks below would
   // compare empty reports.
   ASSERT_GE(doctored, 0);
@@ -441,17 +501,17 @@
   EXPECT_NE(score.find(mean), std::string::npos) << score;
 
   WriteText(cooked, cooked_text);
-  const std::vector<std::string> cooked_lines = ReadLines(cooked);
+  const std::vector<EPDRecord*> cooked_records = ParsedRecords(cooked);
+  ASSERT_EQ(cooked_records.size(), kRecords);
   // Builds the report expected for the given indices, which become record numbers by adding one.
   // It takes the pv and id from the cooked file, and these serve both runs because only a bm was
   // changed.
   auto cook_report = [&](const std::set<int>& records) {
     std::string report;
     for (int i : records) {
-      EPDRecord* r = EPDParseText(cooked_lines[i].c_str());
-      report += "PFLC: record " + std::to_string(i + 1) + ":   cook: " + OperandTexts(r, kOpPv)[0] +
-                "   ID: " + OperandTexts(r, kOpId)[0] + "\n";
-      EPDFreeRecord(r);
+      const EPDRecord* r = cooked_records[i];
+      report += "PFLC: record " + std::to_string(i + 1) + ":   cook: " + FirstOperand(r, kOpPv) +
+                "   ID: " + FirstOperand(r, kOpId) + "\n";
     }
     return report;
   };
@@ -460,7 +520,6 @@
   // there.
   cooks.erase(doctored);
   EXPECT_EQ(Run("epdpflc " + out), cook_report(cooks));
-  for (const std::string& path : {in, out, cooked, lines}) std::remove(path.c_str());
 }
 
 }  // namespace
